In an open playlist, the sort menu's "Best match to …" entry carries the playlist's full name, however long it is. One long name can therefore stretch the menu or get cut off wherever the widget runs out of room. Long names should appear shortened in that label, with a clear sign that text was left out and no character split. Short names must read as they do now.

The label of the best-match entry comes from `ProductCopy::browseSortAxisBestMatchTo(playlist)`, and `addContextAxes` passes it the playlist name untouched. That name is user text: the curation page passes in the open controller's `name()`, so its length is whatever the user typed. The browse surface shows `axis.label` as it is for an axis whose two sorts are equal, and this entry has `QuerySort::BestMatch` in both slots. The other entries come from `standardAxes()` and do not depend on the playlist, so this is the entry whose width the user can inflate.

I want to shorten the name and not the finished label. Cutting the finished text would tie the result to the wording and length of the product copy, and it could remove words that belong to the phrase. Shortening the argument leaves the phrase to `ProductCopy` and bounds only the variable part. Eliding by pixel width would need font metrics, which belong in a widget and not in this model code. A fixed maximum of 40 characters, ellipsis included, is enough to recognise the playlist. I keep the start of the name, because the menu refers to the one playlist that is already open, so the label does not have to tell similar names apart.

Counting needs some care. `QString::size()` counts UTF-16 units, so a plain `left(39)` could cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe cut positions, and it is part of QtCore, so one new include is all it needs. A name of at most 40 units cannot hold more than 40 graphemes, so it can return at once without a finder. For a longer name I step through the boundaries: if the end of the text is reached by the 40th one, the name fits and stays whole. Otherwise the cut falls after the 39th grapheme, and the ellipsis takes the last place. I also trim the kept part, so that a cut just after a word does not leave a space before the ellipsis.

For example, "Road Trip" has 9 units, so the product copy receives the same text before and after. A name of 60 letters "a" goes into the label in full today; with the limit, the label gets 39 of them followed by "…". A name of 40 emoji that take two units each has 80 units, but the finder reaches its end at the 40th boundary, so it stays complete. With 41 such emoji, 39 remain and the ellipsis follows.

Only the label changes: both slots of the entry stay `QuerySort::BestMatch`, and the standard axes still follow it. The `playlist` argument itself is not modified, so nothing that looks a playlist up by name is affected. A test should pin down names of exactly 40 and 41 characters, a name of two-unit emoji on each side of the limit, and a cut that falls right after a space. It should also check that a short name still gives the same label.

@@ -10,7 +10,32 @@
 #include "generated/product_copy.h"
 #include "kit/log/app_log.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most characters of a playlist name that a menu label shows, the ellipsis included.
+constexpr int kMaxShownNameLength = 40;
+
+// The name as a menu label shows it: one over the limit keeps its start and ends in an ellipsis.
+// Characters are counted as the reader sees them, so an emoji or an accented letter is never split.
+QString shortenedForAxis(const QString &name)
+{
+    // Each character takes at least one UTF-16 unit, so a name of this size fits without counting.
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxShownNameLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size())
+            return name;
+        // The last place is left to the ellipsis.
+        if (count < kMaxShownNameLength)
+            cut = next;
+    }
+    return name.left(cut).trimmed() + QStringLiteral("\u2026");
+}
 
 struct SortRow
 {
@@ -124,8 +149,10 @@
 
 std::vector<QuerySortAxis> QuerySortAxis::addContextAxes(const QString &playlist)
 {
+    // The name is free user text, so a long one is shortened to keep the menu entry readable.
+    const QString shownName = shortenedForAxis(playlist);
     std::vector<QuerySortAxis> axes{
-        {ProductCopy::browseSortAxisBestMatchTo(playlist), QuerySort::BestMatch, QuerySort::BestMatch}};
+        {ProductCopy::browseSortAxisBestMatchTo(shownName), QuerySort::BestMatch, QuerySort::BestMatch}};
     for (QuerySortAxis &a : standardAxes())
         axes.push_back(std::move(a));
     return axes;
